A script can read the police lights and the shadow only as whole objects. `lights.siren` or `ombre.left` answers "no such path", although the bare root returns that very value. A script that cares about one of them therefore has to spell out the entire object in its check, including a shadow distance it may not know. Let `lights.FIELD` and `ombre.FIELD` return the value of that single field, under the names the objects already use. The bare paths must answer as they do today, and a misspelt field must keep its present error.

`ReadLights` and `ReadOmbre` both begin by refusing any non-empty `rest`. The part after the dot is never compared with anything, so `lights.siren` fails in the same way as `lights.nonsense`, even though `siren` is a key of the object that `ReadLights` builds a few lines further down. The shadow reader behaves the same with `distance`, `alpha`, `left`, `right` and `sound`.

This matters most for `expect`. The script runner compares values by deep equality, with a relative tolerance of 1e-4 on numbers. To check that the left spray is on, a script must therefore also state the shadow's distance, its alpha, the right spray and the sound. The distance and the alpha probably shift with small changes to the car's motion, so such a check can fail for a reason that has nothing to do with the spray.

I take the smallest route: each reader still gathers the same values into one JSON object, and a small helper, `Select`, returns either the whole object or the one field asked for. I could instead give each root a table of closures, so that only the requested field is evaluated. That would mean rewriting both readers to save a few cheap property reads, and I see no gain in it. Adding separate roots for single values would be worse, because the names would then differ from the keys that scripts already see.

The order of the error checks needs care. Today an unknown path under `lights` is rejected before the player's car is looked up, so `lights.foo` says "no such path: lights.foo" even in a scene without a car. If I only searched the finished object for the key, that case would answer "no police lights on the player's car" instead. I therefore keep the accepted names in `kLightsFields` and `kOmbreFields` and test `rest` against them first, through `IsReadable`. The cost is that each name stands both in its list and in its reader's object. The two must agree, because `Select` uses `at`, which throws for a key that the object lacks. A comment beside the lists says so.

Take a car whose shadow has distance 0.5, alpha 0.25, left spray on, right spray off and no water sound source. At present `ombre` gives an object with 0.5, 0.25, true, false and null, while `ombre.left` gives the error "no such path: ombre.left". With the new lines `ombre` gives the same object and `ombre.left` gives true. `ombre.lft` is not in `kOmbreFields`, so it still fails with "no such path: ombre.lft".

Null needs to stay distinct from failure. A missing light bar or siren reads as null in the object, so that a script can tell it from one that is there but off. `lights.siren` on a car without a siren must therefore succeed with a null value and an empty error. `Select` does this, since it passes on whatever the key holds. A valid field on a car without `GyroManage` is a different matter: it passes the name check and then gets the existing message about the police lights.

Deeper paths stay closed. `lights.bar.x` reaches the reader with `rest` equal to `bar.x`, which matches no name and fails with the same text as now. An empty `rest` is always accepted, so the bare roots keep their answers. The keys and value expressions of both objects stay as they are, which protects scripts that compare the whole object.

A test should read each of the three lights fields and five shadow fields and compare it with the same key of the bare object; this also catches a name list that drifts from its object. It should pin null for an absent siren. It should also check that a misspelt field gives the "no such path" text both with and without a player's car. The comment at the top of the source gains a sentence on the two forms, and `std::find` needs the `<algorithm>` header.

@@ -3,13 +3,16 @@
  * JSON. RegisterCarScriptCommands ties each root word to a reader, and ReadPath hands that reader
  * the part of the path after the first dot. The readers look their objects up again on each call
  * and keep no pointer, so an answer describes the scene as it stands then. An absent object or an
- * unknown field comes back as PathValue::Fail.
+ * unknown field comes back as PathValue::Fail. A bare lights or ombre reads as an object of all
+ * its fields, lights.FIELD or ombre.FIELD as the value of that one field.
  */
 #include "app/script_car.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/script_paths.h"
 #include "app/script_runner.h"
@@ -35,6 +38,23 @@
 // 0.10000000149011612.
 nlohmann::json Number(float v) { return static_cast<double>(v); }
 
+// The fields of the lights and ombre objects. They are known without the scene, so that a
+// misspelt field is reported as such even where the car is absent. Each list must name exactly
+// the keys of the object its reader builds.
+const std::vector<std::string> kLightsFields = {"isActive", "bar", "siren"};
+const std::vector<std::string> kOmbreFields = {"distance", "alpha", "left", "right", "sound"};
+
+// Whether `rest` can be read: empty for the whole object, or one of `fields`.
+bool IsReadable(const std::string& rest, const std::vector<std::string>& fields) {
+  return rest.empty() || std::find(fields.begin(), fields.end(), rest) != fields.end();
+}
+
+// The whole object for an empty `rest`, otherwise the value of that field alone. A field that is
+// null in the object reads as null here too, not as an error.
+PathValue Select(const nlohmann::json& all, const std::string& rest) {
+  return PathValue::Ok(rest.empty() ? all : all.at(rest));
+}
+
 PathValue ReadBoard(const std::string& field) {
   const ToolBoard* b = FindObjectOfType<ToolBoard>(true);
   if (!b) return PathValue::Fail("no trip computer in this scene");
@@ -58,7 +78,7 @@
 GameObject* PlayerCar() { return GameObject::Find("Player"); }
 
 PathValue ReadLights(const std::string& rest) {
-  if (!rest.empty()) return PathValue::Fail("no such path: lights." + rest);
+  if (!IsReadable(rest, kLightsFields)) return PathValue::Fail("no such path: lights." + rest);
   GameObject* car = PlayerCar();
   const GyroManage* manage = car ? car->GetComponent<GyroManage>() : nullptr;
   if (!manage) return PathValue::Fail("no police lights on the player's car");
@@ -67,24 +87,26 @@
   if (const Siren* s = manage->audioSiren.get()) siren = s->GetComponent<AudioSource>();
   // A missing light bar or siren reads as null, so a script can tell "not there" from false,
   // "there but off".
-  return PathValue::Ok(
-      {{"isActive", manage->isActive},
-       {"bar", bar ? nlohmann::json(bar->enabled()) : nlohmann::json(nullptr)},
-       {"siren", siren ? nlohmann::json(siren->isPlaying()) : nlohmann::json(nullptr)}});
+  const nlohmann::json all = {
+      {"isActive", manage->isActive},
+      {"bar", bar ? nlohmann::json(bar->enabled()) : nlohmann::json(nullptr)},
+      {"siren", siren ? nlohmann::json(siren->isPlaying()) : nlohmann::json(nullptr)}};
+  return Select(all, rest);
 }
 
 PathValue ReadOmbre(const std::string& rest) {
-  if (!rest.empty()) return PathValue::Fail("no such path: ombre." + rest);
+  if (!IsReadable(rest, kOmbreFields)) return PathValue::Fail("no such path: ombre." + rest);
   GameObject* car = PlayerCar();
   const Ombre* o = car ? car->GetComponent<Ombre>() : nullptr;
   if (!o) return PathValue::Fail("no shadow on the player's car");
   const AudioSource* sound = o->audioWater.get();
-  return PathValue::Ok(
-      {{"distance", Number(o->distance)},
-       {"alpha", o->material ? Number(o->material->color.a) : nlohmann::json(nullptr)},
-       {"left", o->activeWaterSlipL},
-       {"right", o->activeWaterSlipR},
-       {"sound", sound ? nlohmann::json(sound->isPlaying()) : nlohmann::json(nullptr)}});
+  const nlohmann::json all = {
+      {"distance", Number(o->distance)},
+      {"alpha", o->material ? Number(o->material->color.a) : nlohmann::json(nullptr)},
+      {"left", o->activeWaterSlipL},
+      {"right", o->activeWaterSlipR},
+      {"sound", sound ? nlohmann::json(sound->isPlaying()) : nlohmann::json(nullptr)}};
+  return Select(all, rest);
 }
 
 // Whether the car stands on its wheels (its up axis within 25 degrees of
